Starting an isochronous stream while an earlier one is still running leaves the earlier one alive. Its rings are no longer the device's, so nobody can start a read on its data, yet its blocks keep going out beside the new stream's. A stop followed quickly by a start has the same effect, because the start clears the stop before the old blocks notice it. Starting a stream should end the one it replaces, and the new stream's requests should go out only after the old stream's last request has come back. The start call itself should not wait for that.

A running stream decides whether to go on in BlockCompleted. For a stream, b->Resend is set when the request succeeded, the device's StopStream is zero and the device is not being removed. None of these three conditions asks whether this stream is still the one the device points to. QrnStartIsoStream meanwhile puts the new stream into x->Stream, drops the device's reference on the previous one and clears StopStream. The previous stream loses its rings' visibility, but it is never told to end.

Suppose stream A runs with BufferCount 2, FramesPerBuffer 8 and PacketSize 64, and a second start brings stream B with the same values. Today A's References goes from 2 to 1 and x->Stream becomes B. When one of A's blocks completes successfully, the expression is true, since StopStream is 0 and nothing is being removed. The block is built again and sent again, so four blocks of 8 packets now compete where B expects its own two. What A receives goes into rings that a new reader cannot reach, so B's data has gaps if both use the same IN pipe.

The second route is a lost stop. StopStream belongs to the device, not to a stream: the stop request sets it to 1 and the next start sets it back to 0. If the start runs before A's blocks have completed, they read 0 and carry on as if nobody had stopped them. They then run until a later stop, a failed request or removal.

The missing condition is therefore whether the stream is still current, and x->Stream already holds the answer. It is set before any pump of the new stream starts, and only the last block of a stream clears it again, in EndBlock. While an unreplaced stream has a block alive, x->Stream == s is true, and after a replacement it is false for good. A small IsCurrent that compares the two under StreamLock is enough, with no extra flag to keep in step.

The order of the checks matters for the stop-then-start case. I make the stream current first and clear StopStream afterwards, and the completion routine reads StopStream before it calls IsCurrent. If an old block reads 1, it ends because of the stop. If it reads the 0 written by the start, the replacement has already happened, so IsCurrent returns false and the block ends as well. With the checks the other way round, a block could pass IsCurrent just before the replacement and read 0 just after it, and would go out once more.

Ending the old stream at its next completion still leaves its current requests on the pipe while the new blocks start. On the same pipe, those requests could take packets from between the new stream's first ones. I want the new blocks to stay back until the old stream has everything back. EndBlock already knows that moment: BlocksAlive reaches zero only after every pump has left its send loop.

One possibility is to wait inside QrnStartIsoStream, but then the caller's start would hang for as long as the lower driver holds an old request. The new stream already has a thread per block, so the wait fits better in Pump, before the first Send. The start returns as promptly as before, and a read made in the meantime finds the new stream with nothing in its rings yet. The cost is that a lower driver that never answers an old request also holds back the new stream. That is acceptable, because sending beside the old request is exactly what should not happen.

For the signal, each stream gets a MaySend event and a Next pointer to the stream that replaced it. The alternative is for the new stream to point back at the old one and wait on it, but that keeps the old data area and rings allocated until the new stream lets go. With the forward pointer, the old stream's last block signals Next and is finished, and its memory goes as soon as no reader holds it.

The forward pointer needs a reference, because the new stream must still exist when the old one signals it. Normally its blocks cannot end first, since they are waiting, but if no thread could be started for them, every block goes straight to EndBlock. So B's References goes from 2 to 3 at the replacement and back to 2 when A's last block has signalled it. Without a previous stream, no extra reference is taken and MaySend is set at once, so a first start sends as it does today.

Next is written and read under StreamLock. If A's last block takes the lock first, x->Stream is already empty, the start finds no previous stream, and all of A's requests are back, so B may go immediately. If the start takes the lock first, A's last block finds Next set and signals it. Three streams in quick succession work too: B waits for A, sends each of its blocks once, finds itself replaced by C, and its last block then releases C. I do not check for replacement before the first send, which leaves the decision about a block with the completion routine.

The fixed transfer goes through the same Pump and EndBlock, so both must leave it alone. Pump waits on MaySend only when Streaming is set, because a transfer never initialises that event. The branch of BlockCompleted that handles a transfer does not change.

A test should start a stream, start a second one without a stop, and check that the lower driver sees no further requests from the first once those in flight have returned. A variant should issue a stop and then a start while the old requests are held back, check that the start returns, that no new request arrives before the old ones are released, and that only the new stream's blocks circulate afterwards. A single start and stop should behave as before.

@@ -35,7 +35,11 @@
     ULONG BufferCount;
     BOOLEAN Streaming;
     volatile LONG BlocksAlive;
-    volatile LONG References;  // stream: the blocks together, the device's pointer, each reader
+    // stream: the blocks together, the device's pointer, the stream it replaced (until that one
+    // has ended), each reader
+    volatile LONG References;
+    ISO_STREAM* Next;          // stream: the one that replaced it (guarded by the device's StreamLock)
+    KEVENT MaySend;            // stream: no request of the stream it replaced is out any more
     UCHAR* Data;               // transfer: the caller's buffer; stream: its own area
     UCHAR* Records;            // transfer: right after the caller's data area
     ISO_RING* DataRing;
@@ -86,6 +90,39 @@
     UsbBuildIsochronousTransferRequest(b->Urb, GET_ISO_URB_SIZE(s->FramesPerBuffer), s->Pipe.PipeHandle,
                                        s->Data + static_cast<SIZE_T>(first) * s->PacketSize, nullptr,
                                        s->FramesPerBuffer, s->PacketSize, TransferFlags(s));
+}
+
+// Makes 's' the device's stream. A stream that still runs is replaced: its completion routine
+// re-arms no block any more, and the blocks of 's' stay back until its last block has ended, so
+// the requests of the two are never out together.
+void MakeCurrent(ISO_STREAM* s)
+{
+    PQRNUSB_EXTENSION x = s->Device;
+    KeInitializeEvent(&s->MaySend, NotificationEvent, FALSE);
+    KIRQL irql;
+    KeAcquireSpinLock(&x->StreamLock, &irql);
+    ISO_STREAM* previous = x->Stream;
+    x->Stream = s;
+    if (previous) {
+        InterlockedIncrement(&s->References);  // held by 'previous' until it has signalled MaySend
+        previous->Next = s;
+    }
+    KeReleaseSpinLock(&x->StreamLock, irql);
+    if (previous)
+        Release(previous);  // the device's pointer
+    else
+        KeSetEvent(&s->MaySend, 0, FALSE);
+}
+
+// Whether the running stream is still the device's: false once a newer one replaced it.
+bool IsCurrent(const ISO_STREAM* s)
+{
+    PQRNUSB_EXTENSION x = s->Device;
+    KIRQL irql;
+    KeAcquireSpinLock(&x->StreamLock, &irql);
+    const bool current = x->Stream == s;
+    KeReleaseSpinLock(&x->StreamLock, irql);
+    return current;
 }
 
 NTSTATUS BlockCompleted(PDEVICE_OBJECT, PIRP irp, PVOID context)
@@ -106,8 +143,10 @@
         IsoRingAppend(s->RecordRing, packets, recordBytes);
         IsoRingAppend(s->DataRing, s->Data + static_cast<SIZE_T>(first) * s->PacketSize, s->FramesPerBuffer * s->PacketSize);
         KeReleaseSpinLock(&s->AppendLock, irql);
+        // StopStream is read before IsCurrent: a start replaces the stream first and clears the
+        // stop afterwards, so a block that misses the stop finds its stream replaced.
         b->Resend = NT_SUCCESS(irp->IoStatus.Status) && !InterlockedCompareExchange(&s->Device->StopStream, 0, 0) &&
-                    !IsRemoving(&s->Device->Common);
+                    !IsRemoving(&s->Device->Common) && IsCurrent(s);
     }
     if (b->Resend) BuildUrb(b);
     KeSetEvent(&b->Sent, 0, FALSE);
@@ -149,7 +188,13 @@
         x->Stream = nullptr;
         wasCurrent = true;
     }
+    ISO_STREAM* next = s->Next;
     KeReleaseSpinLock(&x->StreamLock, irql);
+    if (next) {
+        // Every request of this stream is back: the blocks of the newer one may go out.
+        KeSetEvent(&next->MaySend, 0, FALSE);
+        Release(next);
+    }
     if (wasCurrent) Release(s);
     Release(s);
     DecrementPendingRequests(&x->Common);
@@ -158,6 +203,9 @@
 DWORD Pump(ISO_BLOCK* b)
 {
     if (b->Urb && b->Irp) {
+        // Requests of a replaced stream may still be out; its last block signals the event.
+        if (b->Context->Streaming)
+            KeWaitForSingleObject(&b->Context->MaySend, Executive, KernelMode, FALSE, nullptr);
         do {
             Send(b);
         } while (b->Resend);
@@ -312,13 +360,8 @@
     }
     s->BlocksAlive = static_cast<LONG>(s->BufferCount);
     s->References = 2;  // the blocks together, and the device's pointer
-    ISO_STREAM* previous;
-    KIRQL irql;
-    KeAcquireSpinLock(&x->StreamLock, &irql);
-    previous = x->Stream;
-    x->Stream = s;
-    KeReleaseSpinLock(&x->StreamLock, irql);
-    if (previous) Release(previous);
+    MakeCurrent(s);
+    // Only after the replacement: a stop meant for the previous stream must not be lost on it.
     InterlockedExchange(&x->StopStream, 0);
 
     for (ULONG k = 0; k < s->BufferCount; ++k) {
